When a case of the special files test fails, its output says too little to find the cause. Any signal that ends the child process is reported as blocking until the alarm, even a crash. A role that is not refused fails with the same sentence whether the open succeeded, gave another error code, or the profile was read or written after all. If the FIFO cannot be made, the role still runs. Failures should name what actually happened, including the system's reason where a system call fails, and a failed setup should end the case. What counts as refused must stay as it is.

The test runs each role in a forked child and learns about it only through the wait status. The child turns a bool into exit code 0 or 1, so everything the role found out is lost at `_exit`. The parent can then only print "not refused as a missing file", which is the same text for every role and every way of failing. A reader of a failed run has to attach a debugger, or add prints by hand, to learn more.

The loss starts in `OpenRefused`. It returns false both when `CreateFileA` hands out a handle and when it fails with a code other than `ERROR_ACCESS_DENIED`. These are quite different faults: the first means that a FIFO or device was really opened, the second only that the error mapping is wrong. Suppose that `CreateAlways` on a folder gave `ERROR_PATH_NOT_FOUND`, which is 3. At present the child exits with 1 and the message is the general one. With the new lines the message ends in "the open failed with error 3, not ERROR_ACCESS_DENIED".

The signal check misleads more than it withholds. `ASSERT_FALSE(WIFSIGNALED(status))` prints "blocked until the alarm" for any signal, although only SIGALRM means that. If a role crashed with a segmentation fault, which is signal 11 on Linux, the output would send the reader looking for a blocking open that does not exist. I test for SIGALRM first and keep the present text for it. Any other signal gets its own assertion, which prints the number and the name from `strsignal`, so the crash reads as signal 11 with its usual description.

To carry the explanation, I let a role return a `std::string` that is empty when the file was refused as expected and otherwise says what happened. An alternative is to keep the bool and encode the cause in the exit code, but an exit code has only eight bits and would need a table to translate it back. It also could not hold the text that the profile returned. Printing to stderr from the child would be shorter, but the explanation would then stand apart from the gtest failure it belongs to. A pipe puts it into the assertion message itself.

The order of the pipe operations matters. The parent closes its copy of the write end before it reads; otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`. If the role blocks, the parent waits in `read` instead of `waitpid`, but the alarm still ends the child after 5 seconds. That closes the last write end, so the suite still cannot hang. The child sends one short sentence, far below a pipe's capacity, so its `write` does not block either.

The verdict must not depend on the pipe. An empty string leads to `_exit(0)`, and any problem leads to a nonzero code: 1 normally, and 2 when the `write` fails. The parent still judges the role by the wait status alone and uses the received text only as a message. A lost explanation therefore makes the output poorer but never turns a failure into a pass.

The conditions of the roles stay the same. The three opens still require `ERROR_ACCESS_DENIED`, `ProfileRead` still requires the default "Error", and `ProfileWrite` still requires that `WriteProfileStringA` returns FALSE. If the profile read yielded "5" instead, the present output would be the general sentence. The new one quotes the value and says that it came instead of the default. I do not add a check of the error code after a refused profile write, because these lines give no ground for expecting a particular one.

The setup has a gap of its own. `MakeSpecial` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper returns only from that helper, so the test body goes on to fork. The case is already marked as failed, but the role then runs against a missing entry and adds a second failure that hides the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends there. The `create_symlink` and `create_directory` calls need nothing, since they throw on failure and that already leaves the test body.

For system calls that fail, the bare comparison prints -1 against the value it is compared with and leaves out the reason. I add `std::strerror(errno)` to `mkfifo`, `pipe`, `fork`, `waitpid` and `lstat`. `mkfifo` and `lstat` also name the path. For `lstat` this is useful because a failure there probably means that the role removed the entry, and "No such file or directory" says so directly.

No new case is needed, because the change concerns what a failing case prints, and every present check remains. The renamed function type and helper are in reach of this test alone, as its names lie in an unnamed namespace. The headers for `errno`, SIGALRM and `strerror` are included directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,10 +27,10 @@
 {
     switch (kind) {
     case Kind::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
         break;
     case Kind::LinkToFifo:
-        ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0666), 0);
+        ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0666), 0) << path << ".fifo: " << std::strerror(errno);
         std::filesystem::create_symlink(path + ".fifo", path);
         break;
     case Kind::Device:
@@ -39,42 +42,48 @@
     }
 }
 
-// What a role does with its file; true when the file was refused the way
-// the role's caller expects.
-using Refused = std::function<bool(const std::string &path)>;
+// What a role does with its file; the result is empty when the file was
+// refused the way the role's caller expects, and otherwise says what
+// happened instead.
+using Attempt = std::function<std::string(const std::string &path)>;
 
-bool OpenRefused(const std::string &path, DWORD access, DWORD disposition)
+std::string TryOpen(const std::string &path, DWORD access, DWORD disposition)
 {
     HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return false;
+        return "the open succeeded";
     }
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return "";
+    return "the open failed with error " + std::to_string(error) + ", not ERROR_ACCESS_DENIED";
 }
 
 struct Role {
     const char *name;
     bool isProfile;  // the entry is made at the profile's place, not at "f"
-    Refused refused;
+    Attempt attempt;
 };
 
 const std::vector<Role> &Roles()
 {
     static const std::vector<Role> roles = {
-        {"Read", false, [](const std::string &path) { return OpenRefused(path, GENERIC_READ, OPEN_EXISTING); }},
+        {"Read", false, [](const std::string &path) { return TryOpen(path, GENERIC_READ, OPEN_EXISTING); }},
         {"WriteExisting", false,
-         [](const std::string &path) { return OpenRefused(path, GENERIC_WRITE, OPEN_EXISTING); }},
+         [](const std::string &path) { return TryOpen(path, GENERIC_WRITE, OPEN_EXISTING); }},
         {"CreateAlways", false,
-         [](const std::string &path) { return OpenRefused(path, GENERIC_WRITE, CREATE_ALWAYS); }},
+         [](const std::string &path) { return TryOpen(path, GENERIC_WRITE, CREATE_ALWAYS); }},
         {"ProfileRead", true,
-         [](const std::string &) {
+         [](const std::string &) -> std::string {
              char value[6];
              GetProfileStringA("Jestomat", "Delay", "Error", value, sizeof value);
-             return std::string(value) == "Error";
+             if (std::string(value) == "Error") return "";
+             return "the profile gave \"" + std::string(value) + "\" instead of the default";
          }},
         {"ProfileWrite", true,
-         [](const std::string &) { return !WriteProfileStringA("Jestomat", "Delay", "5"); }},
+         [](const std::string &) -> std::string {
+             return WriteProfileStringA("Jestomat", "Delay", "5") ? "the profile write succeeded" : "";
+         }},
     };
     return roles;
 }
@@ -109,20 +118,36 @@
     TemporaryProfile profile;
     std::string path = role.isProfile ? profile.ProfilePath() : folder.File("f");
     if (role.isProfile) std::filesystem::create_directories(profile.Folder().Path() / "jestomat");
-    MakeSpecial(c.kind, path);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(c.kind, path));
 
+    // The child sends what went wrong through this pipe; its exit code alone
+    // decides whether the case passes.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         alarm(5);
-        _exit(role.refused(path) ? 0 : 1);
+        const std::string problem = role.attempt(path);
+        if (problem.empty()) _exit(0);
+        _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
     }
+    // With this end open the reading below would never come to an end.
+    close(report[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0) problem.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "blocked until the alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as a missing file";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "blocked until the alarm";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as a missing file: " << problem;
     struct stat after;
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(S_ISLNK(after.st_mode), c.kind == Kind::LinkToFifo || c.kind == Kind::Device)
         << "the entry stays as it was";
 }
